Several form tests can pass although the behaviour they are named for is broken. The test for a form that a handler keeps open would pass if `Close` did nothing. The test for a button that is released during its click counts only before the release. Others accept any `HostError`, or expect silence without showing that the event works. Please make the tests of unloading, closing, activating, previewing keys and releasing by a button fail when the form misbehaves in these ways. The toolkit itself should stay as it is, and every behaviour checked today must remain checked.

The weakness is in what the final checks prove. `StaysOpenIfAHandlerAsks` shows the form, subscribes a handler that sets `keep`, calls `Close` and expects `Visible()` to be true. The form is already visible before `Close`, so the expectation holds without `Close` doing any work. The other tests I want to change have the same kind of gap: the state they check is also the state that a broken form would leave behind.

Take a `Close` that returns at once. Under the present lines of `StaysOpenIfAHandlerAsks`, `Visible()` is true and the test passes. With a counter on `CloseRequested` that must be 1 after the first `Close`, the same broken form gives 0 and the test fails. I also let the handler stop objecting and call `Close` a second time. The counter must then be 2, `Unloading` must have been raised once, and the form must be unloaded. That shows that the handler was the reason the form stayed open.

`UnloadsWhenClosed` sits directly above and has the complementary gap. It checks only that the form is no longer loaded, so a `Close` that unloads without asking would satisfy it. The interface says that the operator's request goes to `CloseRequested` and that the form is unloaded unless a handler sets the argument. A log that must read "asked" and then "unloading" pins both the question and its order. The handler there leaves its argument alone, which is the ordinary case of a listener without an objection.

`IgnoresCloseWhenHidden` expects 0 requests from a form that is loaded but has not been shown. A form that was shown and then hidden is a different state, and an implementation that remembers the earlier showing could get it wrong. I add that sequence with the same expectations, and then show the form and close it. The last step must raise the request once, so the zeros before it cannot come from an event that is not raised at all.

The button case is the most misleading one. `MayBeReleasedByItsButton` expects `*clicks` to be 1 after a handler has released the form and the button. `Event::Raise` runs handlers in the order of their subscriptions, and the comment there says that the click must still finish. If `clicks` is subscribed before the releasing handler, as I take it to be, it reaches 1 before anything is released and says nothing about the rest of the click.

For that test I subscribe a second counter after the releasing handler. Suppose the click broke off after the release without crashing: `clicks` would still be 1 and the present check would pass, while the second counter would stay at 0 and fail. With the event as it is, the second counter reaches 1, because `Raise` copies its slots before it runs any handler and the fixture keeps the subscriptions alive. I also hold a weak pointer to the button and expect it to be expired, since the handler drops the button as well as the form.

`CannotBeShownWhileUnloading` looks only at the end state: not visible, not loaded, no active form. A `Show` that briefly succeeded inside the handler, raised `Activated` and `FormShown`, and was then undone by the rest of `Unload` would leave exactly that state. So would a form whose `Unloading` was not raised at all. I record the visibility right after the nested `Show` and count both events. The log must hold one "hidden", and both counts must be 0.

`MayBeUnloadedByUnloading` checks that the event is raised once, but not that the form ends up unloaded. An inner call that made the outer one give up would still leave the count at 1. I therefore check `Loaded()` and `Forms()` afterwards, and add a counter behind the reentrant handler to see that the raise carries on. Showing and unloading the form once more must bring both counters to 2, which catches a guard against reentrance that is not released.

`UnloadsEvenIfAHandlerFails` uses `EXPECT_THROW` with the type `orvik::HostError`. That is the toolkit's general error type, so an unrelated failure inside `Unload` would be accepted as the handler's error. `ExpectHostError` from the test fixture's header compares the number and looks for the text in the description, so 5 and "broken" identify the handler's own error. It is stricter than the macro, and any other exception type still fails the test because it leaves the helper uncaught.

In the same test I check that the form is hidden and that no form is active. A second `Unload` must then neither throw nor raise the event again, because the interface promises that unloading twice changes nothing. I considered showing the form once more after the failure, but I leave that out: the interface does not say explicitly what a failed handler means for a later `Show`, and I would have to check the implementation first.

The two tests that expect silence need a positive counterpart. `SeesNoKeysWhenHiddenOrDisabled` makes one press before `Show` and one after `SetEnabled(false)`, and expects 0 in total. If `KeyDown` were not raised for anyone, the result would also be 0. A press on the shown, enabled form now has to give 1, and the press on the disabled form has to leave it at 1. I also separate the unloaded form, the loaded but unshown form and the form hidden again, since the present single press before `Show` does not tell those states apart.

`IgnoresActivateWhenHidden` expects 0 activations, but it does not look at who is active. A form that took the activation silently would pass. I check `Active()` and `ActiveForm()`, then show the form to see the counter reach 1. After that I show another form, hide the first and activate it. The other form has to remain active and the counter has to remain at 1. This is the situation in which a wrong `Activate` would do visible harm, because it would take the input away from a window in use.

An alternative would be a shared helper that proves each event works before a test expects silence. I decide against it, because the proof differs from test to test: sometimes it is a second press, sometimes a second close, sometimes the order of subscriptions. `Count`, `On` and `Log` already express all of these, and a reader sees the reason next to the expectation. Moving the extra checks into separate tests would also leave the present ones passing for the wrong reason.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the form and its events, so they should hold with the toolkit as it stands, though the whole program still has to be run to confirm it. The sharpened tests keep their names, and the conditions they check today are still checked. For the disabled form the expected number moves from 0 to 1, but only because a visible press now comes before it; the requirement that the disabled form sees no key is the same.

@@ -81,9 +81,20 @@
 
 TEST_F(FormTest, CannotBeShownWhileUnloading) {
   form->Show();
+  auto activated = Count(form->Activated());
+  auto shown = Count(app->FormShown());
+  Log log;
   // A Show attempted during Unloading is ignored, and no form is left active.
-  On(form->Unloading(), [&] { form->Show(); });
-  form->Unload();
+  On(form->Unloading(), [&] {
+    form->Show();
+    // Recorded here, because the rest of Unload could hide a form that was wrongly shown.
+    log.push_back(form->Visible() ? "visible" : "hidden");
+  });
+  form->Unload();
+  EXPECT_EQ(log, (Log{"hidden"}));
+  // The ignored Show raises nothing either.
+  EXPECT_EQ(*activated, 0);
+  EXPECT_EQ(*shown, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(app->ActiveForm(), nullptr);
@@ -93,18 +104,38 @@
   form->Show();
   auto count = Count(form->Unloading());
   On(form->Unloading(), [&] { form->Unload(); });
+  // Subscribed behind the nested Unload, so it counts only if the outer one carries on.
+  auto later = Count(form->Unloading());
   form->Unload();
   // An Unload called from inside Unloading does not raise the event again.
   EXPECT_EQ(*count, 1);
+  EXPECT_EQ(*later, 1);
+  // The outer Unload finishes all the same.
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_TRUE(app->Forms().empty());
+  form->Show();
+  form->Unload();
+  // Once loaded again, the form raises the event once for the next Unload.
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(*later, 2);
+  EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FormTest, UnloadsEvenIfAHandlerFails) {
   form->Show();
+  auto count = Count(form->Unloading());
   On(form->Unloading(), [] { throw orvik::HostError(5, "test", "broken"); });
-  EXPECT_THROW(form->Unload(), orvik::HostError);
-  EXPECT_FALSE(form->Loaded());
+  // The text tells the handler's error from any other that the toolkit may throw.
+  ExpectHostError(5, "broken", [&] { form->Unload(); });
+  EXPECT_EQ(*count, 1);
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_FALSE(form->Visible());
   // The handler's error still propagates, but the form ends unloaded and removed from Forms().
   EXPECT_TRUE(app->Forms().empty());
+  EXPECT_EQ(app->ActiveForm(), nullptr);
+  // A second Unload has nothing left to do, so the failing handler does not run again.
+  EXPECT_NO_THROW(form->Unload());
+  EXPECT_EQ(*count, 1);
 }
 
 TEST_F(FormTest, MayBeLoadedAgain) {
@@ -126,9 +157,15 @@
     form.reset();
     button.reset();
   });
+  // The first count is taken before the release. This one is subscribed last, so it is taken only
+  // if the click goes on after the release.
+  auto later = Count(button->Clicked());
+  std::weak_ptr<platform::IButton> weakButton = button;
   button->Click();
   EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*later, 1);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weakButton.expired());
 }
 
 TEST_F(FormTest, MayBeReleasedWhenActivated) {
@@ -176,6 +213,18 @@
   // Activate does nothing while the form is unloaded, and also while it is loaded but hidden.
   form->Activate();
   EXPECT_EQ(*count, 0);
+  EXPECT_FALSE(form->Active());
+  EXPECT_EQ(app->ActiveForm(), nullptr);
+  // Showing the form raises the event, so the 0 above comes from the form being hidden.
+  form->Show();
+  EXPECT_EQ(*count, 1);
+  // Hidden again while another form is in use, it does not take the activation from that one.
+  auto other = Shown("Other");
+  form->Hide();
+  form->Activate();
+  EXPECT_EQ(*count, 1);
+  EXPECT_FALSE(form->Active());
+  EXPECT_EQ(app->ActiveForm(), other);
 }
 
 TEST_F(FormTest, SeesKeysWithPreviewOnly) {
@@ -193,11 +242,22 @@
   form->SetKeyPreview(true);
   auto keys = Count(form->KeyDown());
   form->PressKey(platform::kKeyY, 0);
+  EXPECT_EQ(*keys, 0) << "it was not loaded";
+  form->Load();
+  form->PressKey(platform::kKeyY, 0);
+  EXPECT_EQ(*keys, 0) << "it was loaded but not shown";
+  form->Show();
+  form->PressKey(platform::kKeyY, 0);
+  // The same press is seen on the shown form, so the others are missed because of its state.
+  EXPECT_EQ(*keys, 1);
+  form->Hide();
+  form->PressKey(platform::kKeyY, 0);
+  EXPECT_EQ(*keys, 1) << "it was hidden again";
   form->Show();
   form->SetEnabled(false);
   form->PressKey(platform::kKeyY, 0);
-  // Neither the press on the hidden form nor the one on the disabled form is seen.
-  EXPECT_EQ(*keys, 0);
+  // Neither the presses on the hidden form nor the one on the disabled form are seen.
+  EXPECT_EQ(*keys, 1) << "it was disabled";
 }
 
 TEST_F(FormTest, PassesKeysToTheFocusUnlessHidden) {
@@ -230,16 +290,36 @@
 
 TEST_F(FormTest, UnloadsWhenClosed) {
   form->Show();
-  form->Close();
+  Log log;
+  On(form->CloseRequested(), [&](bool&) { log.push_back("asked"); });
+  On(form->Unloading(), [&] { log.push_back("unloading"); });
+  form->Close();
+  // The handler is asked first; as it leaves its argument alone, the form is unloaded.
+  EXPECT_EQ(log, (Log{"asked", "unloading"}));
+  EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FormTest, StaysOpenIfAHandlerAsks) {
   form->Show();
+  auto asked = Count(form->CloseRequested());
+  auto unloading = Count(form->Unloading());
+  bool wanted = true;
   // Setting keep to true cancels the close.
-  On(form->CloseRequested(), [](bool& keep) { keep = true; });
-  form->Close();
+  On(form->CloseRequested(), [&](bool& keep) {
+    if (wanted) keep = true;
+  });
+  form->Close();
+  EXPECT_EQ(*asked, 1);
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(*unloading, 0);
+  wanted = false;
+  form->Close();
+  // Without the handler's objection the same call unloads the form.
+  EXPECT_EQ(*asked, 2);
+  EXPECT_EQ(*unloading, 1);
+  EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FormTest, IgnoresCloseWhenHidden) {
@@ -249,6 +329,17 @@
   EXPECT_EQ(*asked, 0);
   // Close on a hidden form neither asks nor unloads.
   EXPECT_TRUE(form->Loaded());
+  form->Show();
+  form->Hide();
+  form->Close();
+  // The same holds for a form that was shown before.
+  EXPECT_EQ(*asked, 0);
+  EXPECT_TRUE(form->Loaded());
+  form->Show();
+  form->Close();
+  // The shown form does ask, so the zeros above come from the form being hidden.
+  EXPECT_EQ(*asked, 1);
+  EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FormTest, IsResizedByTheOperatorWhenShown) {
